native_open does the whole native open in one function body. It looks the file up, checks the device, settles format and sizes, opens the handle, fills the file control block and positions existing files, and every stage shares one pool of locals. It is hard to see which stage needs which value, and each failure repeats the same assignment and bare return. Please restructure it so that each stage can be read by itself and the order of the stages is plain in one place. OPEN must behave exactly as before, with the same UNDEFINEDFILE subcodes, raised in the same order.

native_open starts by taking the file control block and the open block from its entry, then derives a row of flags: input, output, update, stream, device, regional and consecutive. From there the one body carries on through every stage of the open. Values such as exists, ea, format, buffer_size and handle come into being on the way and are read again much later. For instance, exists is set by the attribute query at the top and decides at the very end whether a record file counts as new.

The cost is in reading and changing it. To know whether a line in the positioning stage may rely on handle or format, I have to trace the function back to where each was last set. The stage boundaries exist only as comments, and nothing stops a new line in one stage from using a half-settled value of another.

Failure handling adds noise. A refusal is written as an assignment to e.subcode, a bare return and a pair of braces. The device checks alone do this four times, with subcodes 2, 2, 108 and 2. If one of those returns were forgotten, the open would simply run on with a subcode set, and the compiler would not object.

I want a small struct, NativeOpen, that holds one open in progress. Its steps are member functions, and native_open becomes the short list that runs them. The facts fixed by the entry become const members with default initialisers. The values that steps settle are ordinary members grouped under their own comment, so the struct also documents what passes between the stages.

The code suggests another route: free functions that take references to whatever they need. I decide against it because several stages need six or more of the same values, so the parameter lists would be as hard to follow as the present body. Members that keep the names of the old locals also let most statements stay as they are, which keeps the risk of a slip low.

Member order matters here, because default initialisers run in declaration order. e comes first and is bound by the constructor. f and ob follow from e, a follows from f, and regional and consecutive follow from org. record_count needs both regional and ob, so it stands after them. It is now computed before the device checks instead of after them, but it only reads ob->reccount and has no side effect, so no outcome can depend on that.

For refusals I add fail, which stores the subcode and answers false. A step that can refuse returns bool, and a refusal becomes return fail(2) or return fail(108). Because those steps must return a value, a bare return no longer compiles there. find_file, settle_format and fill_control_block refuse nothing and stay void.

The order of the checks is observable and has to survive. check_device still runs before the format is settled, so a device that cannot serve the direction gives subcode 2 whatever its record format. Inside settle_sizes the buffer test still comes before the format Z test. A device file with format Z and a buffer_size above kMaxBuffer therefore gets subcode 7 today and gets 7 afterwards, not 2.

Take a CONSECUTIVE output file on the keyboard device. writes is false for kDevKbd, so the present lines set e.subcode to 2 and return. In the new lines check_device answers through fail(2), native_open returns at once, and the entry again holds 2. Nothing has been opened in either case, because kEntryOpened is set only once a handle exists.

A second example is an existing format F file opened for output, with a RECSIZE of 80 and a size of 85 bytes. The remainder of 85 by 80 is 5, so the present lines leave subcode 51 after the file has been marked opened. In the new sequence fill_control_block has run by then and position_existing answers fail(51), so the entry carries both the opened flag and 51. That combination matters, since the comment there says a subcode from that point makes OPEN close the file again. With a size of 160 the remainder is 0 and both forms continue.

In position_existing I turn the enclosing condition into an early return of true, so a new file, a device or a file not written to leaves at once. The REGIONAL branch still goes back to the start, and the text formats still go through prepare_append. Any failure among these gives 51, as it does now.

The two open_file calls, the first and the retry after kFileTooManyOpen, each spell out the choice between ea and nullptr and the matching count. I work that choice out once before the first call, so both attempts visibly pass the same arguments. The retry still raises the handle limit by 20 first, and a failure still gives 45.

I keep the test of e.subcode in front of prepare_native_record_file, although a failed position_existing has already ended the open by then. Today that test also covers an entry that arrives with a subcode already set. That probably never happens, but dropping the test would be a change of behaviour that nobody needs. The flag that tells the record preparation the file is new is still built from exists and device.

Callers see nothing of this. The open statement calls native_open(e), and the record open and the files test call stream_buffer_size with its three parameters; both signatures stay, and the struct lives in an unnamed namespace. No new test is strictly needed, but the useful ones would pin the order of refusals: 7 ahead of 2 for an oversized format Z device file, 108 for a missing input file, and 51 together with the opened flag for a format F file that does not hold whole records.

@@ -82,9 +82,15 @@
     return uint32_t(recsize) + extra;
 }
 
-void native_open(OpenEntry& e) {
-    FileControlBlock* f = e.fcb;
-    OpenBlock* ob = e.open_block;
+namespace {
+
+// One native open in progress: what its steps read, and what they settle for the steps after
+// them. native_open runs the steps in the order in which they are declared; a step that
+// answers false has set the UNDEFINEDFILE subcode, and the open ends there.
+struct NativeOpen {
+    OpenEntry& e;
+    FileControlBlock* const f = e.fcb;
+    OpenBlock* const ob = e.open_block;
     const AttributeWord& a = f->attributes;
     const bool input = has(a, attr::kInput), output = has(a, attr::kOutput), update = has(a, attr::kUpdate);
     const bool stream = !has(a, attr::kRecord);
@@ -92,45 +98,66 @@
     const uint8_t org = f->organisation;
     const bool regional = org == kOrgRegional;
     const bool consecutive = org == kOrgConsecutive || org == kOrgConsecutive2;
-
-    // Whether the file exists; a REGIONAL output file and output with APPEND(N) start anew.
-    velmar::ExtendedAttribute ea[kAttributeCount];
+    // The record count of a REGIONAL file (50 without RECCOUNT).
+    const uint32_t record_count = regional ? (ob->reccount > 0 ? uint32_t(ob->reccount) : 50) : 0;
+
+    // Settled by the steps.
+    bool exists = false;
+    velmar::ExtendedAttribute ea[kAttributeCount];  // the file's own, then those of a file created
+    uint8_t format = 0;
+    uint32_t buffer_size = 0;
+    velmar::FileHandle handle = -1;
+
+    explicit NativeOpen(OpenEntry& entry) : e(entry) {}
+
+    void find_file();
+    bool check_device();
+    void settle_format();
+    bool settle_sizes();
+    bool open_handle();
+    void fill_control_block();
+    bool position_existing();
+
+    bool fail(uint8_t subcode) {
+        e.subcode = subcode;
+        return false;
+    }
+};
+
+// Whether the file exists; a REGIONAL output file and output with APPEND(N) start anew.
+void NativeOpen::find_file() {
     init_attributes(ea);
-    bool exists = false;
     if (device == kDevNone && !((regional || (ob->option2 & kOpt2AppendN)) && output))
         exists = velmar::query_path_attributes(ob->file_name_buffer, ea, kAttributeCount) == velmar::kNoError;
     if (exists)
         ob->definition_flags |= kDefExists;
     else
         ob->definition_flags &= uint8_t(~kDefExists);
-
-    // The device must serve the direction; a file read must exist; none is read backwards.
+}
+
+// The device must serve the direction; a file read must exist; none is read backwards.
+bool NativeOpen::check_device() {
     if (device != kDevNone) {
         if (consecutive && device != kDevNul) {
             const bool reads = device == kDevCon || device == kDevKbd || device == kDevStdin;
             const bool writes = device != kDevKbd && device != kDevStdin;
-            if ((input && !reads) || (output && !writes) || update) {
-                e.subcode = 2;
-                return;
-            }
+            if ((input && !reads) || (output && !writes) || update)
+                return fail(2);
         } else if (!consecutive) {
-            e.subcode = 2;
-            return;
+            return fail(2);
         }
     } else if (!exists && !output) {
-        e.subcode = 108;
-        return;
-    }
-    if (f->environment & kEnvBkwd) {
-        e.subcode = 2;
-        return;
-    }
-
-    // The record count of a REGIONAL file (50 without RECCOUNT).
-    const uint32_t record_count = regional ? (ob->reccount > 0 ? uint32_t(ob->reccount) : 50) : 0;
-
-    // The record format (from the definition, else the file's attribute, else U) and sizes.
-    uint8_t format = ob->record_format;
+        return fail(108);
+    }
+    if (f->environment & kEnvBkwd)
+        return fail(2);
+    return true;
+}
+
+// The record format (from the definition, else the file's attribute, else U; a REGIONAL file
+// is always F), and whether ASA characters become line control.
+void NativeOpen::settle_format() {
+    format = ob->record_format;
     if (!format && exists && ea[0].length == 1)
         format = ea[0].value[0];
     if (!format)
@@ -140,6 +167,11 @@
     f->record_format = format;
     if (!(ob->option2 & kOpt2AsaY))
         f->line_flags |= kLineConvertAsa;
+}
+
+// Line size, record size and buffer size, with room for the control characters of a line.
+// Format Z is for files only.
+bool NativeOpen::settle_sizes() {
     const bool convert = (f->line_flags & kLineConvertAsa) != 0;
     const bool print = stream && is_print(*f);
     int32_t extra = 0;
@@ -163,33 +195,29 @@
             f->stream.linesize = int16_t(linesize);
             f->recsize = extra + linesize;
         } else {
-            e.subcode = linesize == 0 ? 3 : 6;
-            return;
+            return fail(linesize == 0 ? 3 : 6);
         }
     } else {
         if (f->recsize == 0) {
             if (device >= kDevCon) {
                 f->recsize = 120;
             } else {
-                e.subcode = 3;
-                return;
+                return fail(3);
             }
         }
         if (f->environment & kEnvCtlasa)
             f->recsize += extra;
     }
-    const uint32_t buffer_size = stream_buffer_size(*f, f->recsize, uint32_t(extra));
-    if (f->recsize <= 0 || buffer_size > kMaxBuffer) {
-        e.subcode = 7;
-        return;
-    }
-    if (format == 'Z' && device != kDevNone) {
-        e.subcode = 2;
-        return;
-    }
-
-    // Opening the device or the file.
-    velmar::FileHandle handle = -1;
+    buffer_size = stream_buffer_size(*f, f->recsize, uint32_t(extra));
+    if (f->recsize <= 0 || buffer_size > kMaxBuffer)
+        return fail(7);
+    if (format == 'Z' && device != kDevNone)
+        return fail(2);
+    return true;
+}
+
+// Opens the device or the file; the standard handles are open already.
+bool NativeOpen::open_handle() {
     if (device >= kDevStdin && device <= kDevStderr) {
         handle = device - kDevStdin;
     } else {
@@ -211,21 +239,23 @@
             put_u32(ea[1], uint32_t(f->recsize));
             put_u32(ea[2], record_count);
         }
+        const velmar::ExtendedAttribute* attributes = create ? ea : nullptr;
+        const int count = create ? kAttributeCount : 0;
         uint32_t taken = 0;
-        velmar::ApiRet rc = velmar::open_file(ob->file_name_buffer, &handle, &taken, action, mode, create ? ea : nullptr,
-                                              create ? kAttributeCount : 0);
+        velmar::ApiRet rc = velmar::open_file(ob->file_name_buffer, &handle, &taken, action, mode, attributes, count);
         if (rc == velmar::kFileTooManyOpen) {
             velmar::set_relative_max_files(20, nullptr);
-            rc = velmar::open_file(ob->file_name_buffer, &handle, &taken, action, mode, create ? ea : nullptr,
-                                   create ? kAttributeCount : 0);
-        }
-        if (rc != velmar::kNoError) {
-            e.subcode = 45;
-            return;
-        }
-    }
-
-    // The file is open: from here a subcode makes OPEN close it again.
+            rc = velmar::open_file(ob->file_name_buffer, &handle, &taken, action, mode, attributes, count);
+        }
+        if (rc != velmar::kNoError)
+            return fail(45);
+    }
+    return true;
+}
+
+// The file is open: from here a subcode makes OPEN close it again. Fills the file control
+// block, for a stream file with its transmitter and buffers.
+void NativeOpen::fill_control_block() {
     e.flags |= kEntryOpened;
     f->handle = handle;
     f->kind = kKindNative;
@@ -261,28 +291,38 @@
         if (ob->option3 & kOpt3Ebcdic)
             f->charset |= 0x40;
     }
-
-    // An existing file written to: a FIXED file must hold whole records; a REGIONAL file is
-    // written from its start, a text file appended to.
-    if (exists && device == kDevNone && (regional || output)) {
-        int64_t size = 0;
-        if (velmar::set_file_pointer(handle, 0, 2, &size) != velmar::kNoError) {
-            e.subcode = 51;
-            return;
-        }
-        if (format == 'F' && size % f->recsize != 0) {
-            e.subcode = 51;
-            return;
-        }
-        if (regional) {
-            if (velmar::set_file_pointer(handle, 0, 0, nullptr) != velmar::kNoError)
-                e.subcode = 51;
-        } else if (text_format(format) && !prepare_append(handle, size)) {
-            e.subcode = 51;
-        }
-    }
-    if (!stream && !e.subcode)
-        prepare_native_record_file(e, !exists && device == kDevNone, record_count);
+}
+
+// An existing file written to: a FIXED file must hold whole records; a REGIONAL file is
+// written from its start, a text file appended to.
+bool NativeOpen::position_existing() {
+    if (!exists || device != kDevNone || !(regional || output))
+        return true;
+    int64_t size = 0;
+    if (velmar::set_file_pointer(handle, 0, 2, &size) != velmar::kNoError)
+        return fail(51);
+    if (format == 'F' && size % f->recsize != 0)
+        return fail(51);
+    if (regional)
+        return velmar::set_file_pointer(handle, 0, 0, nullptr) == velmar::kNoError || fail(51);
+    return !text_format(format) || prepare_append(handle, size) || fail(51);
+}
+
+}  // namespace
+
+void native_open(OpenEntry& e) {
+    NativeOpen o(e);
+    o.find_file();
+    if (!o.check_device())
+        return;
+    o.settle_format();
+    if (!o.settle_sizes() || !o.open_handle())
+        return;
+    o.fill_control_block();
+    if (!o.position_existing())
+        return;
+    if (!o.stream && !e.subcode)
+        prepare_native_record_file(e, !o.exists && o.device == kDevNone, o.record_count);
 }
 
 }  // namespace plrt::io
